When a check in the tool window resource tests fails, the report gives only the item's number in the joined run that a window's item lists form. To correct a resource, one has to count through the lists by hand to find the 'DITL' and the entry. Reports about wrong kinds, misplaced items and overlaps should name the item list and the place in it. Layout failures should also show the rectangles involved, and wrong kinds should be named in words. The lists' own lengths should be held to the expected total. A window with missing items should fail the layout tests cleanly instead of crashing them.

These tests address items by one number per window. CreateMyDialogControls takes a first and a last list and joins everything between them, so item 65 of the mandala editor is a position in lists 207 to 214 taken together. That suits the handlers, which use the same numbers. It does not suit whoever has to repair a resource, because the resource is edited one 'DITL' at a time and its entries count from 1 again in each list.

The present failure messages stop at the joined number. The kinds test prints the window's name and the item, the palette test prints "item " and a number, and the overlap checks print two numbers. Each message is correct, but it leaves the reader to add up list lengths before the faulty entry can be opened. The information needed to do that sum is in the resource file that the test already has open.

An example shows the difference. Suppose list 207 held 30 items and list 208 held 40, and item 65 came out as a label, kind 8, where an edit field, kind 16, is expected. Today the report shows the two numbers and "mandala editor item 65". With the new text it says that mandala editor item 65 ('DITL' 208 item 35) is a label and not an edit field. The arithmetic is that list 208 starts at number 31, and 65 - 31 + 1 is 35.

The lengths come from the resources themselves. I could write them into the table of windows, but then each change to a list would need another figure kept in step, and a stale figure would make the report point at the wrong entry, which is worse than no pointer. Reading them keeps the pointer true to the file under test.

The reading code is nearly there already. StringCount reads a high-byte-first number from the start of a resource, and the widget check at the end repeats the same byte arithmetic for a 'DITL'. I make the reader take the resource type, as LeadingNumber, and put two small functions on top of it. StringCount passes the number through, while ItemCount adds 1, because an item list stores its count less one. The widget check then becomes a comparison of ItemCount(190) with 21.

That last replacement must not weaken anything. The present code asserts that list 190 exists before it reads the count. LeadingNumber gives -1 for a missing or short resource, so ItemCount gives 0, and 0 is not 21. A missing list therefore still fails the test. The string list check keeps its behaviour too, since -1 still cannot match an expected count.

Built is the natural owner of the lengths, because it already represents one window for the length of a scope. It reads them before it creates the controls. ItemCount releases the resource after reading it, and doing this first means that no handle is released behind the back of the code that builds the dialog. I declare the lengths ahead of the dialog member so that the initialisation order follows from the class itself.

With the lengths at hand, a wrong total can also be explained. The first test compares CountMyControls with the expected figure, and a mismatch there says nothing about which of a window's lists grew or shrank. I attach the length of each list to that message, and I add a check that the lengths add up to the same figure. If the controls are short but the sum is right, the construction lost items; if both are wrong, the resource changed. The sum should hold today, because the window's controls are built from exactly this range of lists and their count is already held to that total.

For the kinds test, the present comment says that one run shows how far a list has slipped, yet the reader has to infer the distance from a scatter of failures. I add the nearest item that does have the wanted kind. In the example, if item 66 is an edit field and item 64 is not, the message points to item 66 and the shift by one is plain. When two are equally near, the lower number is given, and when there is none the message says so. This is only a hint, since in a dense group the nearest edit field may be a different one, so the numeric comparison remains the check.

The layout messages need the rectangles as well as the place. Two overlapping items can be put right only by knowing their edges, and today the reader gets nothing but their numbers. The section check is the least helpful one: it joins two comparisons with && inside EXPECT_TRUE, so a failure does not tell which side was crossed. I split it into EXPECT_GE and EXPECT_LE. For a header whose top is 100 and a member whose top is 110, the report then shows 110 against 116 and says that the member is under the section's title. The two checks together accept exactly what the joined condition accepts.

There is one more obstacle to a useful report. At reads the record that ControlFromItemNum returns without testing it, and that function returns null past the last record. If a list lost an item, the layout tests would reach a number with no record and crash there. I assert the item count right after the window is built in both layout tests, with the list lengths in the message. An assertion is right here, because the later loops make no sense for a short window, and Built still disposes of its controls when the test returns early.

I considered making At return an empty rectangle for a missing item instead. An empty rectangle at the origin would fail some comparisons and pass others, so the output would fill with failures that have nothing to do with layout. One assertion about the count says the real thing once.

Cost is worth a thought, because the overlap checks compare every pair of members and building two descriptions per pair would be wasteful. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the strings are not built on a passing run. The only steady cost is reading the lists' lengths once for each Built, which is small beside building the controls.

Nothing outside these tests has to change, and the expected kinds, panels and sections stay as they are. What the tests now pin down in addition is the sum of the list lengths. The descriptions themselves need no test of their own, but the place calculation has to handle a number beyond the last list, because the kinds test may ask for an item that does not exist. In that case the text says that the item lies past the last 'DITL', and its kind is reported as missing.

@@ -1,6 +1,7 @@
 // The format palette, the mandala editor and the overlay editor find in the program's resource file the
 // item lists, menus, pictures and string lists they address by number: every item at its number with the
-// kind their handlers expect, panels that hold their members, and a help line per item.
+// kind their handlers expect, panels that hold their members, and a help line per item. A failure about
+// an item names the 'DITL' that holds it and its place there, which is where it has to be put right.
 #include "controls/control_records.h"
 #include "foundation/app_resources.h"
 #include "foundation/program_strings.h"
@@ -34,10 +35,10 @@
 const ToolWindow kMandalaEditor{"mandala editor", kSpirographWindowReference, 207, 214, 341, 155};
 const ToolWindow kOverlayEditor{"overlay editor", kOverlayWindowReference, 220, 220, 110, 158};
 
-// Reads the count from the first two bytes of a string list. A list that is missing or too short
-// gives -1, which cannot equal an expected count.
-SInt16 StringCount(ResID id) {
-    Handle h = GetResource(FourCC("STR#"), id);
+// Reads the number that a string list or an item list keeps in its first two bytes. A list that is
+// missing or too short gives -1.
+SInt16 LeadingNumber(ResType type, ResID id) {
+    Handle h = GetResource(type, id);
     if (!h || GetHandleSize(h) < 2) return -1;
     // The count is stored high byte first. The casts to UInt8 stop a byte of 0x80 or more from
     // being sign-extended and spoiling the result: 0x03, 0xE4 must give 768 + 228 = 996.
@@ -46,10 +47,61 @@
     return count;
 }
 
+// A missing string list gives -1, which cannot equal an expected count.
+SInt16 StringCount(ResID id) { return LeadingNumber(FourCC("STR#"), id); }
+
+// An item list begins with its number of items less one, hence the 1 added: a stored 20 means 21
+// items. An empty list stores -1 and so gives 0, and a missing one gives 0 as well.
+SInt16 ItemCount(ResID id) { return SInt16(LeadingNumber(FourCC("DITL"), id) + 1); }
+
 // The comparisons are strict, so rectangles that share an edge do not overlap: one ending at 100
 // and one starting at 100 stand side by side.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle as a failure shows it.
+std::string Edges(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// A kind as a failure shows it, worded to follow "is". 0xFFFF is what Built::Kind gives for an item
+// that does not exist.
+std::string KindName(UInt16 kind) {
+    switch (kind) {
+    case kMyUserItem:
+        return "a user item";
+    case kMyButton:
+        return "a button";
+    case kMyCheckBox:
+        return "a check box";
+    case kMyRadioButton:
+        return "a radio button";
+    case kMyStaticText:
+        return "a label";
+    case kMyEditText:
+        return "an edit field";
+    case kMyIcon:
+        return "an icon";
+    case 0xFFFF:
+        return "missing";
+    default:
+        return "of kind " + std::to_string(kind);
+    }
+}
+
+// One 'DITL' of a window and the number of items it adds to the window's run.
+struct ListLength {
+    ResID id;
+    SInt16 items;
+};
+
+std::vector<ListLength> ListLengths(const ToolWindow& w) {
+    std::vector<ListLength> lengths;
+    for (SInt16 id = w.firstList; id <= w.lastList; ++id)
+        lengths.push_back({id, ItemCount(id)});
+    return lengths;
 }
 
 // Owns a window's controls for the length of a scope, so they are disposed of even when a failed
@@ -58,7 +110,8 @@
 class Built {
   public:
     explicit Built(const ToolWindow& w)
-        : dialog_(CreateMyDialogControls(w.reference, nullptr, w.firstList, w.lastList)) {}
+        : name_(w.name), lists_(ListLengths(w)),
+          dialog_(CreateMyDialogControls(w.reference, nullptr, w.firstList, w.lastList)) {}
     ~Built() { DisposeMyDialogControls(dialog_); }
     Built(const Built&) = delete;
     Built& operator=(const Built&) = delete;
@@ -73,8 +126,51 @@
     // The item must exist, as the record is read without a check; callers stay within 1 and the
     // window's item count.
     Rect At(SInt16 item) const { return ControlFromItemNum(dialog_, item)->rect; }
+    // The number of items in all the window's lists, as the lists themselves give it.
+    int Listed() const {
+        int total = 0;
+        for (const ListLength& list : lists_)
+            total += list.items;
+        return total;
+    }
+    // The length of each list, so that a wrong total shows which list to look at.
+    std::string Lists() const {
+        std::string text = "items in each 'DITL':";
+        for (const ListLength& list : lists_)
+            text += " " + std::to_string(list.id) + "=" + std::to_string(list.items);
+        return text;
+    }
+    // Where an item is found: its number in the window's run, then its list and its number in that
+    // list, both counted from 1. The item need not exist.
+    std::string Place(SInt16 item) const {
+        const std::string numbered = std::string(name_) + " item " + std::to_string(item);
+        int first = 1; // the number in the run of the list's first item
+        for (const ListLength& list : lists_) {
+            if (item < first + list.items)
+                return numbered + " ('DITL' " + std::to_string(list.id) + " item " +
+                       std::to_string(item - first + 1) + ")";
+            first += list.items;
+        }
+        return numbered + " (past the last 'DITL')";
+    }
+    // The same with the item's rectangle; as for At, the item must exist.
+    std::string PlaceAt(SInt16 item) const { return Place(item) + " at " + Edges(At(item)); }
+    // The place of the nearest other item that has the kind, which hints at how far and which way a
+    // list has slipped. Of two equally near, the lower number is given.
+    std::string Nearest(SInt16 item, UInt16 kind) const {
+        const int count = CountMyControls(dialog_);
+        for (int away = 1; away < item || item + away <= count; ++away) {
+            if (away < item && Kind(SInt16(item - away)) == kind) return Place(SInt16(item - away));
+            if (item + away <= count && Kind(SInt16(item + away)) == kind)
+                return Place(SInt16(item + away));
+        }
+        return "not in this window";
+    }
 
   private:
+    // The lists are read before the controls are made, so the order of these members matters.
+    const char* name_;
+    std::vector<ListLength> lists_;
     MyDialogHandle dialog_;
 };
 
@@ -92,7 +188,10 @@
         // The count of controls built and the count of help strings are both held to the same
         // figure, so adding an item to a list also calls for a help line and a new total in the
         // table.
-        EXPECT_EQ(CountMyControls(built.dialog()), w.items);
+        EXPECT_EQ(CountMyControls(built.dialog()), w.items) << built.Lists();
+        // The lists' own lengths add up to the same figure. When only the count of controls is wrong,
+        // the fault is in building them and not in the resources.
+        EXPECT_EQ(built.Listed(), w.items) << built.Lists();
         EXPECT_EQ(StringCount(w.helpList), w.items);
     }
     // Checked after all three windows are built, so an error message recorded while making any of
@@ -134,12 +233,16 @@
         {&kOverlayEditor, kMyCheckBox, {1, 3, 59, 60, 110}},
         {&kOverlayEditor, kMyButton, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 26, 61}},
     };
-    // The window is built afresh for each row of the table, and each wrong item is reported by
-    // window and number, so one run shows how far a list has slipped.
+    // The window is built afresh for each row of the table, and each wrong item is reported by its
+    // place and the nearest item of the wanted kind, so one run shows how far a list has slipped.
     for (const auto& c : cases) {
         Built built(*c.window);
-        for (SInt16 item : c.items)
-            EXPECT_EQ(built.Kind(item), c.kind) << c.window->name << " item " << item;
+        for (SInt16 item : c.items) {
+            const UInt16 kind = built.Kind(item);
+            EXPECT_EQ(kind, c.kind) << built.Place(item) << " is " << KindName(kind) << " and not "
+                                    << KindName(c.kind) << "; the nearest one is "
+                                    << built.Nearest(item, c.kind);
+        }
     }
 }
 
@@ -152,6 +255,8 @@
     const std::vector<SInt16> headers{4,   41,  126, 160, 170, 238, 295, 324, 341,
                                       354, 362, 439, 452, 568, 689, 744, 997};
     Built built(kPalette);
+    // Must stop the test, as the rectangles below are read without asking whether the item exists.
+    ASSERT_EQ(CountMyControls(built.dialog()), kPalette.items) << built.Lists();
     for (size_t p = 0; p + 1 < headers.size(); ++p) {
         const Rect header = built.At(headers[p]);
         // Members are measured from their header's top, so the lower limit is the header's height
@@ -161,19 +266,24 @@
         for (SInt16 n = SInt16(headers[p] + 1); n < headers[p + 1]; ++n) {
             const Rect r = built.At(n);
             // The top 16 of a panel belong to its title.
-            EXPECT_GE(r.top, 16) << "item " << n << " under the title of panel " << headers[p];
-            EXPECT_LE(r.bottom, height) << "item " << n << " below panel " << headers[p];
-            EXPECT_LE(r.right, header.right) << "item " << n;
+            EXPECT_GE(r.top, 16) << built.PlaceAt(n) << " is under the title of panel "
+                                 << built.PlaceAt(headers[p]);
+            EXPECT_LE(r.bottom, height) << built.PlaceAt(n) << " reaches below panel "
+                                        << built.PlaceAt(headers[p]);
+            EXPECT_LE(r.right, header.right) << built.PlaceAt(n) << " reaches right of panel "
+                                             << built.PlaceAt(headers[p]);
             // Compares with earlier members only, so each pair is tested once. Members of
             // different panels are not compared, since their positions count from different
             // headers.
             for (SInt16 m = SInt16(headers[p] + 1); m < n; ++m)
-                EXPECT_FALSE(Overlap(r, built.At(m))) << "items " << m << " and " << n;
+                EXPECT_FALSE(Overlap(r, built.At(m)))
+                    << built.PlaceAt(m) << " overlaps " << built.PlaceAt(n);
         }
         // Panels stack without gap or overlap, each starting where the one before ends. The first
         // has none before it to compare with.
         if (p > 0) {
-            EXPECT_EQ(header.top, built.At(headers[p - 1]).bottom) << "panel " << headers[p];
+            EXPECT_EQ(header.top, built.At(headers[p - 1]).bottom)
+                << "panel " << built.PlaceAt(headers[p]) << " after " << built.PlaceAt(headers[p - 1]);
         }
     }
 }
@@ -195,6 +305,8 @@
     };
     for (const auto& c : cases) {
         Built built(*c.window);
+        // Must stop the test, as the rectangles below are read without asking whether the item exists.
+        ASSERT_EQ(CountMyControls(built.dialog()), c.window->items) << built.Lists();
         // The overlay editor has no sections, so this loop does nothing for it and the checks
         // further down do the work.
         for (const auto& s : c.sections) {
@@ -203,8 +315,10 @@
                 const Rect r = built.At(n);
                 // Here members and header share the window's coordinates, unlike the palette's
                 // panels, so the header's top is added to the 16 kept for the title.
-                EXPECT_TRUE(r.top >= header.top + 16 && r.bottom <= header.bottom)
-                    << c.window->name << " item " << n << " outside section " << s[0];
+                EXPECT_GE(r.top, header.top + 16)
+                    << built.PlaceAt(n) << " is under the title of section " << built.PlaceAt(s[0]);
+                EXPECT_LE(r.bottom, header.bottom)
+                    << built.PlaceAt(n) << " reaches below section " << built.PlaceAt(s[0]);
             }
         }
         // Headers enclose their members and would overlap them by design, so the pairwise check
@@ -220,14 +334,16 @@
             // This also covers items that no section lists, such as 35 to 37 after header 34.
             for (SInt16 m = 1; m < n; ++m) {
                 if (isSection(m)) continue;
-                EXPECT_FALSE(Overlap(built.At(n), built.At(m))) << c.window->name << " " << m << ", " << n;
+                EXPECT_FALSE(Overlap(built.At(n), built.At(m)))
+                    << built.PlaceAt(m) << " overlaps " << built.PlaceAt(n);
             }
         }
         // The last item closes the column: nothing stands below it.
         const Rect last = built.At(c.window->items);
         // Headers are included this time, so a section may not reach below the last item either.
         for (SInt16 n = 1; n < c.window->items; ++n)
-            EXPECT_LE(built.At(n).bottom, last.bottom) << c.window->name << " item " << n;
+            EXPECT_LE(built.At(n).bottom, last.bottom)
+                << built.PlaceAt(n) << " reaches below the last, " << built.PlaceAt(c.window->items);
     }
 }
 
@@ -303,12 +419,9 @@
             EXPECT_NE(GetOrvalisString(c.list, item, text), nullptr) << item;
         }
     }
-    Handle widgets = GetResource(FourCC("DITL"), 190);
-    ASSERT_NE(widgets, nullptr);
-    // An item list begins with its number of items less one, high byte first, hence the 1 added: a
-    // stored 20 means 21 items, as many as list 138 has names.
-    EXPECT_EQ(SInt16((UInt8((*widgets)[0]) << 8) | UInt8((*widgets)[1])) + 1, 21);
-    ReleaseResource(widgets);
+    // The sample widgets are the items of one list, as many as list 138 has names. If that list were
+    // missing, its count would be 0.
+    EXPECT_EQ(ItemCount(190), 21);
 }
 
 } // namespace
